The hostile-device benchmark stops as soon as the huge login answers end. It therefore never shows whether native mode gives the memory back once devices behave, or whether those devices are checked and streamed normally again. Add a closing recovery period in which the hostile devices answer properly. Report its memory level beside the healthy one with a 20 MiB target, how many of those devices are read whole again and how soon, how many of their event streams are live, and a verdict. KVR_BENCH_RECOVERY_MINUTES sets its length, by default 5, which lengthens the default run. The opening line should announce it.

The benchmark measures native mode while devices misbehave, but it has nothing to say about what follows. After the phase with huge login answers, it adds up the bytes the devices sent, calls `events.stop()` and goes straight to the comparisons. The last state it observes is the worst one, with `refusalFault` still set on the hostile devices.

That leaves two questions open. The first is whether memory that rose during an attack comes back down afterwards: a level within the 64 MiB login target could be a passing cost, or it could be memory that is kept for good. The second is whether a device that was hostile for a while returns to normal service. A scheduler or event stream that gave up on it permanently would look the same in today's output as one that recovers.

I answer both with a fourth call of the existing `run` lambda, on the same store, controller and event streams. A separate benchmark would start from a fresh process, and what the hostile phases leave behind in this process is exactly what I want to measure. Reusing `run` also means the recovery level comes from the same sampling as the healthy level, so the two can be compared directly.

The switch back belongs in the `host.run` block that totals `sentLogin`, because the devices live on their own thread and their fields are changed there. I go over the devices by index, as the huge login phase is set up, add each one's `chunkedBytes()`, and set `refusalFault` to `FakeDevice::Fault::None` where `hostile(i)` holds. `detailsFault` needs no reset here, since it is already back to `None` before the login phase begins. The total is taken before the recovery phase, so it still describes the login phase.

The scheduler keeps a set of devices whose login was refused, and its polling timer leaves them alone. The devices have just spent a phase answering 401, so some may be in that set, although I would have to check whether an oversized 401 body counts as a refusal. I call `controller.clearRefused` for each hostile device before the phase starts, which is what happens when a user asks for a check. Without that call, the phase could end up measuring the refusal rule instead of the recovery. The call should be harmless for a device that is not in the set.

`events.stop()` has to move behind the new phase. It closes every stream and removes the statuses, so if it stayed where it is, no stream could come back. The final figures must also be gathered inside `run`, while the statuses still exist, which is why the hostile live count becomes a field of `Phase`.

In the `finished` handler, the hostile branch records only failures, a count and their words, and then returns. Suppose a formerly hostile device is checked after 1,200 ms with `device` equal to `Passed`, `hdd` equal to "OK", and both `error` and `unread` empty. Under the present lines, `hostileSaid` grows by 0, no words are added, and nothing shows that the device is well. Under the new lines, `hostileWholeSince` gets 1200 for its id.

I give that condition a name, `whole`, and use it for both groups. The healthy devices are already judged on being `Passed` with "OK" disks, and `healthyLost` counts exactly the negation of that. A second, slightly different definition for recovered devices would make the figures hard to set side by side. The healthy result does not change, because `!whole` is the same test as the present `if`.

`hostileWholeSince` forgets a device whenever a check does not read it whole, and keeps the earliest time while successive checks do. If the device above fails its next check and passes again at 41,000 ms, the value becomes 41000 instead of staying at 1200. A device whose latest check failed is absent altogether. Recording only the first success would be simpler, but it would report a flapping device as recovered within about a second.

For the streams, I count the hostile ones that are `Link::Live` when the phase ends, next to the existing healthy count. The loop over `placeOf` already fetches each `LinkStatus`, so this costs nothing more. The collection of stream texts keeps its conditions: only hostile devices, only non-empty text, no duplicates. I do not time the streams, because that would need another observer in the loop, and the live count at the end already says whether they came back.

The report must not expect a stream from every device. The fleet mixes two families, and only brands for which `NativeEvents::supports` returns true have one. The `recovery` lambda therefore counts the hostile devices and their eligible streams from `placeOf` and `records`, not from `kHostile`. If no device was read whole, it leaves out the mean and longest times, since `Times` would give 0.0 s for both and that would read as an instant recovery. The verdict needs both counts to be complete.

The memory comparison goes through `compare` as it stands. With a healthy level of 90 MiB and a recovery level of 140 MiB, the difference is 50, which is above `kRecoveredTargetMiB` at 20.0, so the benchmark prints "ABOVE THE TARGET". At 100 MiB it prints "within the target". Today neither situation produces any output. I chose 20 MiB because the huge details phase already has to stay within that figure while the attack is still running, so a fleet that behaves again should manage it too.

The length comes from `KVR_BENCH_RECOVERY_MINUTES` through `envInt`, like the other lengths, and with the variable unset it is 5 minutes, or 300,000 ms. I do not make the default shorter, because a failed stream's retry delay grows to 120 s. A check that finds the device up reopens its stream sooner, but the phase should not depend on that. Someone who sets 1 minute may see a stream that has not come back yet, and that choice is theirs. The opening line and the comment at the top both describe the new phase, so the longer default run comes as no surprise.

The result stays a printed verdict, like the memory targets, and the exit status is not tied to it. This is a measuring tool and has no test cases of its own, so a short run is the sensible check. With small values for the minutes and the sample interval, the output should contain a fourth phase summary, the recovery comparison and the recovery verdict. Leaving `refusalFault` set on one device should turn that verdict into "NOT EVERY DEVICE RECOVERED", and the hostile checks of the phase should then say what went wrong.

@@ -22,9 +22,16 @@
 // within 64 MiB for huge login answers; the healthy devices' checks no
 // longer than their own bounds.
 //
+// At the end the hostile devices answer as they should again, for a recovery
+// phase run and measured like the others: its level is set beside the
+// healthy one too (the target: within 20 MiB), and the bench says how many
+// of those devices their latest check read whole again, how soon, and how
+// many of their event streams are live again.
+//
 // KVR_BENCH_DEVICES (default 40), KVR_BENCH_HEALTHY_MINUTES (default 5),
-// KVR_BENCH_MINUTES (each hostile phase, default 10), KVR_BENCH_INTERVAL_S
-// (default 20) and KVR_BENCH_SAMPLE_S (default 60) change the run.
+// KVR_BENCH_MINUTES (each hostile phase, default 10),
+// KVR_BENCH_RECOVERY_MINUTES (default 5), KVR_BENCH_INTERVAL_S (default 20)
+// and KVR_BENCH_SAMPLE_S (default 60) change the run.
 
 #include "bench/native/FakeHost.h"
 #include "native/services/NativeController.h"
@@ -55,6 +62,7 @@
 constexpr qint64 kHugeLoginBytes = qint64(1) << 30;
 constexpr double kDetailsTargetMiB = 20.0;
 constexpr double kLoginTargetMiB = 64.0;
+constexpr double kRecoveredTargetMiB = 20.0;
 
 int envInt(const char* name, int fallback)
 {
@@ -101,6 +109,10 @@
     Times healthyChecks; // from when it was asked for to its end
     Times sweepsTaken;   // from the sweep's start to its last healthy check's end
     int streamsLive = 0; // healthy streams live at the end
+    int hostileLive = 0; // hostile devices' streams live at the end
+    // The hostile devices whose latest check found them up with their disk
+    // read, and since when (from the phase's start) every check has.
+    QHash<QString, qint64> hostileWholeSince;
 
     double level() const
     {
@@ -123,6 +135,7 @@
     const int count = std::max(envInt("KVR_BENCH_DEVICES", 40), kHostile + 1);
     const qint64 healthyMs = qint64(envInt("KVR_BENCH_HEALTHY_MINUTES", 5)) * 60000;
     const qint64 hostileMs = qint64(envInt("KVR_BENCH_MINUTES", 10)) * 60000;
+    const qint64 recoveryMs = qint64(envInt("KVR_BENCH_RECOVERY_MINUTES", 5)) * 60000;
     const qint64 intervalMs = qint64(envInt("KVR_BENCH_INTERVAL_S", 20)) * 1000;
     const qint64 sampleMs = qint64(envInt("KVR_BENCH_SAMPLE_S", 60)) * 1000;
 
@@ -179,7 +192,12 @@
             const std::optional<Device> d = store.device(id);
             if (!d)
                 return;
+            const bool whole = d->health.device == Passed && d->health.hdd == QLatin1String("OK");
             if (hostile(placeOf.value(id, -1))) {
+                if (!whole)
+                    phase.hostileWholeSince.remove(id);
+                else if (!phase.hostileWholeSince.contains(id))
+                    phase.hostileWholeSince.insert(id, wall.elapsed());
                 phase.hostileSaid += d->health.error.isEmpty() && d->health.unread.isEmpty() ? 0 : 1;
                 const QString words = d->health.error.isEmpty() && !d->health.unread.isEmpty()
                     ? d->health.unread.first().reason
@@ -188,7 +206,7 @@
                     phase.hostileWords << words;
                 return;
             }
-            if (d->health.device != Passed || d->health.hdd != QLatin1String("OK"))
+            if (!whole)
                 ++phase.healthyLost;
             if (startedAt.contains(id))
                 phase.healthyChecks.add(wall.elapsed() - startedAt.take(id));
@@ -239,9 +257,13 @@
         QStringList streamWords;
         for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it) {
             const LinkStatus link = events.statuses().value(it.key());
-            if (!hostile(it.value()))
-                phase.streamsLive += link.link == Link::Live ? 1 : 0;
-            else if (!link.text.isEmpty() && !streamWords.contains(link.text))
+            const int live = link.link == Link::Live ? 1 : 0;
+            if (!hostile(it.value())) {
+                phase.streamsLive += live;
+                continue;
+            }
+            phase.hostileLive += live;
+            if (!link.text.isEmpty() && !streamWords.contains(link.text))
                 streamWords << link.text;
         }
         out << label << ": " << phase.sweeps << " sweeps, " << phase.checks << " checks, level " << fixed(phase.level())
@@ -265,11 +287,33 @@
         out << (difference <= targetMiB ? "within the target" : "ABOVE THE TARGET") << Qt::endl;
     };
 
+    // What became of the hostile devices by the end of the recovery phase.
+    auto recovery = [&](const Phase& phase) {
+        int devices = 0;
+        int streams = 0; // only some brands offer the event stream
+        for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it) {
+            if (!hostile(it.value()))
+                continue;
+            ++devices;
+            streams += NativeEvents::supports(records.at(it.value()).manufacturer) ? 1 : 0;
+        }
+        Times whole;
+        for (qint64 since : phase.hostileWholeSince)
+            whole.add(since);
+        out << "  read whole again by their latest check: " << whole.ms.size() << " of " << devices << " devices";
+        if (!whole.ms.isEmpty())
+            out << " (" << whole.said() << " into the phase)";
+        out << "; their event streams live again: " << phase.hostileLive << " of " << streams << Qt::endl;
+        const bool all = whole.ms.size() == devices && phase.hostileLive == streams;
+        out << (all ? "every device recovered" : "NOT EVERY DEVICE RECOVERED") << Qt::endl;
+    };
+
     out << "fleet: " << count << " strict-Digest recorders (" << events.eligibleCount()
         << " with event streams), sweeps every " << intervalMs / 1000 << " s; healthy for " << healthyMs / 60000
         << " min, then " << kHostile << " of them answer their details with " << (kHugeBytes >> 20)
         << " MB chunked bodies for " << hostileMs / 60000 << " min, then their login challenges with endless or "
-        << (kHugeLoginBytes >> 20) << " MB chunked bodies for " << hostileMs / 60000 << " min" << Qt::endl;
+        << (kHugeLoginBytes >> 20) << " MB chunked bodies for " << hostileMs / 60000
+        << " min, then as they should again for " << recoveryMs / 60000 << " min" << Qt::endl;
     const Phase healthy = run(QStringLiteral("healthy fleet"), healthyMs);
     host.run([&] {
         for (int i = 0; i < count; ++i)
@@ -297,14 +341,26 @@
     const Phase login = run(QStringLiteral("with huge login answers"), hostileMs);
     qint64 sentLogin = -sent;
     host.run([&] {
-        for (const auto& f : host.devices())
-            sentLogin += f->chunkedBytes();
+        for (int i = 0; i < count; ++i) {
+            FakeDevice& f = *host.devices()[size_t(i)];
+            sentLogin += f.chunkedBytes();
+            if (hostile(i))
+                f.refusalFault = FakeDevice::Fault::None;
+        }
     });
+    // A login refused while the device was hostile must not keep the sweeps
+    // away from it now: cleared, as when a person asks for a check.
+    for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it)
+        if (hostile(it.value()))
+            controller.clearRefused(it.key());
+    const Phase recovered = run(QStringLiteral("after the hostile answers"), recoveryMs);
     events.stop();
     compare(QStringLiteral("huge details"), healthy, huge, kDetailsTargetMiB);
     out << "  the devices sent " << (sent >> 20) << " MiB of huge details in all" << Qt::endl;
     compare(QStringLiteral("huge login answers"), healthy, login, kLoginTargetMiB);
     out << "  the devices sent " << (sentLogin >> 20) << " MiB of huge login answers in all" << Qt::endl;
+    compare(QStringLiteral("nothing huge any more"), healthy, recovered, kRecoveredTargetMiB);
+    recovery(recovered);
     const auto bound = tun::kDeviceRequestTimeout * tun::kTurnWaitFactor;
     out << "healthy checks' longest with hostile devices: " << fixed(double(login.healthyChecks.max()) / 1000.0)
         << " s (a check's own bound: its deadline, " << tun::kProbeDeadline.count() / 1000 << " s; a request's "
